When stock.mdb turns out to be another program's SQLite database, the refusal says only that the table Stock is missing. The user cannot tell whose file it is without opening it in a separate tool. The refusal should also name a few of the tables or views the file does hold, and say how many more there are, both when counting and when exporting. The error code and the present wording should stay.

A file without the table Stock is refused in two functions, `requireStockTable` for counting and `requireOurs` for an export. Both call `db.fail` with `SQLITE_NOTADB` and the same fixed text, "an SQLite database without the table Stock". That is correct, but it describes the file only by what it lacks. Someone who has copied the wrong database into the folder needs to know what it contains, and the connection that could answer that is still open at this point.

I want one function, `failForeign`, that reads the names from `sqlite_schema` and then fails with the same code. Both callers use it, so counting and exporting cannot drift apart in what they say. Putting the names into `schemaOf` would be the other option, but its result only classifies the file, and the names matter only once the file is refused. The present text stays as the beginning of the new one and the names follow in parentheses. `db.fail` probably builds a longer sentence around the text it is given, so a parenthesis is a safer addition than a second sentence.

Take a file with the tables `customers` and `invoices`. Today the text handed to `db.fail` is "an SQLite database without the table Stock"; with the change it becomes "an SQLite database without the table Stock (it holds customers, invoices)". With `articles`, `customers`, `invoices`, `orders` and `suppliers`, the parenthesis reads "it holds articles, customers, invoices and 2 more". Three names are usually enough to recognise a program, and the limit keeps the message readable for a database with hundreds of tables. Ordering by name makes the text the same however the tables were created.

Two cases need care. A view may itself be called Stock, and "without the table Stock (it holds Stock)" would be baffling, so views are introduced as "the view Stock". SQLite's internal tables, such as `sqlite_sequence`, say nothing about the file's owner, so names starting with `sqlite_` are skipped. If no names remain, the parenthesis is omitted and the user gets today's text. Indexes and triggers are not named either, since tables and views identify the owner better. The query only reads, so the refused file is still not written to by this step.

Tests should pin down that the error code is still `SQLITE_NOTADB`, and that the names appear for both `Access::Count` and `Access::Read`. They should also cover exactly three tables, which must give no "more", and four, which must give "and 1 more". A view called Stock and a file left with nothing but `sqlite_sequence` complete the set. Any existing test that compares the whole message, not just part of it, still has to be checked, because text now follows the word Stock.

@@ -111,6 +111,33 @@
     if (select.columnInt64(1) > 0)
         return Schema::Ours;
     return select.columnInt64(0) == 0 ? Schema::Empty : Schema::Foreign;
+}
+
+// Refuses another program's database, naming the first few of its tables and
+// views, so that the user can tell whose file it is. SQLite's own tables, such
+// as sqlite_sequence, would tell nothing and are left out.
+[[noreturn]] void failForeign(sqlite::Connection &db)
+{
+    constexpr int mostNamed = 3;
+    sqlite::Statement select(db,
+                             "SELECT name, type = 'view' FROM sqlite_schema WHERE type IN ('table', 'view')"
+                             " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::string held;
+    int count = 0;
+    while (select.step()) {
+        if (++count > mostNamed)
+            continue;
+        held += count == 1 ? "" : ", ";
+        // A view may be called Stock too, and is still no table Stock.
+        held += select.columnInt64(1) != 0 ? "the view " : "";
+        held += select.columnText(0);
+    }
+    if (count > mostNamed)
+        held += " and " + std::to_string(count - mostNamed) + " more";
+    std::string problem = "an SQLite database without the table Stock";
+    if (!held.empty())
+        problem += " (it holds " + held + ")";
+    db.fail(SQLITE_NOTADB, problem.c_str());
 }
 
 // Whether a table's definition lets a UNIQUE constraint settle a conflict by
@@ -279,14 +306,14 @@
         transaction.commit();
     }
     if (schema == Schema::Foreign)
-        db.fail(SQLITE_NOTADB, "an SQLite database without the table Stock");
+        failForeign(db);
 }
 
 // An export reads the table as it is, and makes nothing.
 void requireOurs(sqlite::Connection &db)
 {
     if (schemaOf(db) != Schema::Ours)
-        db.fail(SQLITE_NOTADB, "an SQLite database without the table Stock");
+        failForeign(db);
     requireOurColumns(db, Moment::Start);
 }
 
